At start-up the key decoder fuzz harness checks the table's sequences only when they arrive complete. A sequence that the timeout cuts short, such as one whose last bytes are lost, goes unchecked there. Please have the harness confirm at start-up that such a cut sequence gives no key and that the same sequence sent whole afterwards still decodes to its key. Otherwise a stray key could go unnoticed.

LLVMFuzzerInitialize runs a single check, checkTable, before the fuzzing begins. Its comment states what it covers: every sequence of the table, sent alone and followed by the timeout, is its key. So the start-up check covers only complete input. The decoder's header promises something about incomplete input too: on flush a lone ESC becomes the Esc key, and an unfinished sequence is dropped. The start-up check does not pin down the second half of that promise. Random chunks can certainly reach that state, but a stray key that is itself a legal key would probably pass the general checks on them.

I want to derive the cut inputs from the table, because the table already says which sequences matter and sentForm gives the bytes as xterm sends them. A handwritten list of broken sequences would go stale when a row is added. Checking this for arbitrary fuzz input would require the harness to know which bytes form an unfinished sequence, which amounts to a second decoder. At start-up the answer is known in advance, so a separate function beside checkTable is enough, and it can use the same finding calls.

The lower bound needs care. ESC alone is not a cut sequence, since the timeout turns it into the Esc key, so the shortest prefix has to be two bytes long. The longest is one byte short of the whole. A row that is ESC and a single byte therefore has no prefix to test, and the loop simply does not run for it. Before the flush I also want the decoder to be pending. If it were not, the prefix would already have been taken as finished, and an empty result after the flush would say nothing about the timeout.

Take the Ctrl form of "[D", which sentForm gives as "[1;5D". With ESC in front it is six bytes, so the prefixes are two to five bytes long. Today start-up sends only the whole form, and a decoder that turned ESC "[1;5" and the timeout into a key would get through it. With the new check, that prefix must leave the decoder pending, and the flush must then leave the key queue empty and the decoder no longer pending. If a key does come out, the harness stops with "a table sequence cut short gave a key".

Dropping the bytes is only half of it, because the parameters "1;5" could still linger and spoil whatever comes next. For that reason the same decoder then receives the whole sequence and a flush, and exactly one input, the row's key, must come out. Both character modes are worth running, since the decoder takes that choice at construction. I would call the new check after checkTable, so that a row that fails even when complete is reported as such first. The decoder itself needs no change, because its header already promises this behaviour.

@@ -109,6 +109,33 @@
   return out;
 }
 
+// A table sequence that the timeout cuts short gives no key, and nothing of it is left
+// to spoil the same sequence sent whole after it.
+void checkCutSequences() {
+  for (const KeySequence& sequence : keySequences()) {
+    const std::string sent = "\x1b" + sentForm(sequence);
+    // From two bytes on: ESC alone is the Esc key, not a sequence cut short.
+    for (std::size_t length = 2; length < sent.size(); ++length) {
+      for (const bool utf8 : {false, true}) {
+        KeyDecoder decoder(utf8);
+        std::deque<Input> keys;
+        decoder.feed(std::string_view(sent).substr(0, length), keys);
+        if (!decoder.pending()) {
+          finding("the start of a table sequence is not held for the timeout");
+        }
+        decoder.flush(keys);
+        if (!keys.empty()) finding("a table sequence cut short gave a key");
+        if (decoder.pending()) finding("the decoder still waits after a cut sequence");
+        decoder.feed(sent, keys);
+        decoder.flush(keys);
+        if (keys.size() != 1 || keys.front() != keyInput(sequence.key)) {
+          finding("a table sequence after a cut one is not its key");
+        }
+      }
+    }
+  }
+}
+
 // Every sequence of the table, sent alone as xterm sends it and followed by the
 // timeout, is its key.
 void checkTable() {
@@ -131,6 +158,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qv::fuzz::checkTable();
+  qv::fuzz::checkCutSequences();
   return 0;
 }
 
